The three cases where standard output cannot be written each spell out the same message prefix and the same fate of the child. Only the output and the system's error text differ. State the shared expectation once, so that those cases cannot drift apart, while keeping what they check.

The last three entries of the `Case` table cover a full device, a closed descriptor and a hung-up terminal. Each sets only `.out` in its `Conditions`, expects an `err` that begins with "Error: could not write result: ", and expects `killed` for `children`. The comment about the child being killed before the flush sits above the first of these entries, although it explains all three. If the wording of the message changes, three literals have to change together, and a reader has to compare them to see that they describe one kind of failure.

I put the common part in a local lambda, `write_fails`, next to `Case`. It takes the label, the `Output` value and the system's error text, and it returns a complete `Case`. A named constant for the prefix would be smaller, but it would still leave `killed` and the designated initializer repeated in each entry. Dropping the `children` field is not an option, because the "wait finds no child" entry expects `no_child`. The lambda has to stay inside the test because `Case` is a local type there, and it needs no capture because `killed` is not a local variable of the test.

For the closed descriptor, the present entry holds `Output::closed`, the text "Error: could not write result: Bad file descriptor\n" and `killed`. With the lambda, the call passes `Output::closed` and "Bad file descriptor", and the prefix and the newline are joined around that text, so the resulting string is identical. The full device works the same way: "No space left on device" becomes "Error: could not write result: No space left on device\n".

The labels given to `SCOPED_TRACE` and the order of the entries stay the same, so a failure still names the same case. The loop needs no change, since it still walks a vector of `Case`. No new test is needed, because these entries are themselves the checks and each one keeps its full expected message. The explanation of why the child is killed moves to the lambda, where it applies to all three cases.

@@ -59,6 +59,10 @@
     std::string err;
     std::vector<std::string> children;
   };
+  // The word was read, so the child is killed before the result is flushed.
+  const auto write_fails = [](const char *what, Output out, const std::string &reason) {
+    return Case{what, {.out = out}, "Error: could not write result: " + reason + "\n", killed};
+  };
   const std::vector<Case> cases{
       // The untraced child ends by itself and the wait reaps it, so the peek
       // finds no one.
@@ -80,20 +84,9 @@
        "Error: could not start trace: Operation not permitted\n"
        "waitpid didn't return the child pid: No child processes\n",
        no_child},
-      // The word was read, so the child is killed before the result is
-      // flushed.
-      {"stdout on a full device",
-       {.out = Output::dev_full},
-       "Error: could not write result: No space left on device\n",
-       killed},
-      {"stdout closed",
-       {.out = Output::closed},
-       "Error: could not write result: Bad file descriptor\n",
-       killed},
-      {"stdout on a hung-up terminal",
-       {.out = Output::hung_up_terminal},
-       "Error: could not write result: Input/output error\n",
-       killed},
+      write_fails("stdout on a full device", Output::dev_full, "No space left on device"),
+      write_fails("stdout closed", Output::closed, "Bad file descriptor"),
+      write_fails("stdout on a hung-up terminal", Output::hung_up_terminal, "Input/output error"),
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
